The log is shared by the whole process, and any thread may write to it, but its tests log from a single thread. If two threads interleaved their text, dropped a line or each started a log file, no test would notice. Please cover logging from several threads at once, on the console and in the file. Each line should arrive whole, exactly once, and in the order in which its own thread logged it. When the file's name is already taken, the threads should end up in one new file with one header, leaving the existing file untouched.

The opening comment names what these tests are about: filtering, the console and file outputs, the file's name and its creation. Threads are absent from that list, although `KNLog` is a process-wide object. Its header says that `sharedInstance` may be called first from any thread, and that `writeLog` sends a finished line to the chosen output under the log's lock. That lock is a promise to callers, and it deserves a test as much as the levels do.

The fixture's existing helper, `logOneOfEach`, shows the gap. It calls the logging functions one after another on the calling thread, so every line is finished before the next one begins. If the lock around the output disappeared, sequential calls like these would still produce exactly the same text. The expectations have to come from calls that really overlap.

I want a second fixture helper beside it, `logErrorsOnThreads`, in which several threads log numbered errors through the one `log_`. Errors suit this because the log ignores the scope for them, so level 2 is enough to let them through and no scope setting is involved. Four threads with fifty lines each give 200 lines, which is enough to make overlap likely while the file stays small.

Starting threads in a plain loop has a weakness. The first thread could create the log file before the last thread even exists, and file creation is the step where a race would hurt most. So `onThreads` holds every thread on an atomic flag and releases them once all have been created. This doesn't guarantee a particular interleaving, but it gives the first lines a real chance to compete. Yielding while waiting is adequate for such a short wait, and a condition variable would only add more code.

The order of lines between threads is unspecified, so comparing the output with one expected string is impossible. Sorting both sides and comparing them would work for completeness, but it would hide a thread whose own lines came out swapped. One thread's call returns before its next call starts, so its lines must keep their order, and I want the check to say so.

`expectThreadLines` therefore keeps, for each thread, the number of the line expected next. Every line read must equal the next line of some thread, and that thread's number then moves on by one. The messages name both the thread and the line, so a match is never ambiguous. Together with the total of 200, this catches a missing line, a repeated line, a torn line and a reordered line with one simple loop.

Two inputs show how it behaves. If the first two lines are "ERROR: thread 2 line 0" and "ERROR: thread 0 line 0", both match, and threads 2 and 0 then expect line 1. If two writes run together as "ERROR: thread 2 line 0ERROR: thread 0 line 0" with the two newlines after them, the text still splits into 200 pieces, because the second newline yields an empty line. The count passes, but the joined line equals no thread's next line, so the check fails and prints it. At present neither situation is examined, since only one thread ever logs.

The console needs a small step first, because each line carries a prefix ending in "] ". I don't want to depend on the rest of the prefix, so I cut each line after its last "] ", which is safe because none of the messages contains that text. A line with no prefix at all fails immediately. If two prefixes landed on one line, cutting at the last one would hide the doubling there, but the other message would then be left without a prefix, or its line would be lost, and the test would still fail.

For the file, I combine the threads with the situation of the neighbouring test, where files already exist under the wanted name. That test has both "log_test" and "log_test_2" present, and the log moves to "log_test_3". With only "log_test" present, the first free name is "log_test_2", so that is what `logFile` should report after the threads finish. If two threads each decided that the name was taken, a "log_test_3" would probably appear, so I assert that it doesn't exist.

The same test pins the header. The new file should split into 201 lines: "Logs:" and then the 200 errors. I check the first line, drop it, and hand the rest to `expectThreadLines`. A second "Logs:" further down would make the count wrong, so there is no need for a separate search. I also compare the contents of "log_test" with what was written there, because a race during creation must not touch another process's file.

The threads must not run assertions themselves. They only log, and every check happens after `onThreads` has joined them all, which also means the captured stderr and the file are complete when they are read. The lambda captures the body and the flag by reference, which is safe because both outlive the joins. The thread number is captured by value, since the loop variable changes while the threads start. The changes to `KESTRUNE_DOCUMENTS` happen in the fixture, outside the time the threads are running.

The remaining work is modest: the opening comment should mention threads, and `<atomic>`, `<thread>` and `<vector>` need including. These tests can't prove that no race exists, since a lucky schedule may hide one, but correct locking always passes them, so they shouldn't fail at random. The existing expectations stay as they are, because the new helpers are used only by the two new tests, and those tests get their own scratch folders from the fixture.

@@ -1,15 +1,19 @@
-// The log's filtering, its console and file outputs, the file's name and its creation.
+// The log's filtering, its console and file outputs, the file's name and its creation, and logging
+// from several threads at once.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/KNLog.h"
 #include "kestrune/KNLogSettings.h"
@@ -25,6 +29,49 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// Names both the thread and the line, so no two messages are alike.
+std::string threadMessage(int thread, int n) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(n);
+}
+
+// Runs `body` on every thread with the thread's number. The threads are held until all of them
+// have been created, so their first lines compete.
+template <typename Body>
+void onThreads(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &go, t] {
+            while (!go.load()) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The threads may interleave in any way, but each line must be the next one of some thread.
+void expectThreadLines(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < kThreads && line != "ERROR: " + threadMessage(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
 }
 
 // Points the Documents folder at a fresh scratch folder and gives the shared log a fresh file name
@@ -51,6 +98,11 @@
     fs::path logPath() const { return documents_ / log_->logFile(); }
     // The "<no file>" marker separates a file that was never created from one that is empty.
     std::string logged() const { return fs::exists(logPath()) ? readFile(logPath()) : std::string("<no file>"); }
+    void logErrorsOnThreads() {
+        onThreads([this](int t) {
+            for (int n = 0; n < kLinesPerThread; ++n) log_->logErrorScope(threadMessage(t, n), 0);
+        });
+    }
     // The debug line never appears in any expected output below, not even at level 0 or below it.
     void logOneOfEach(int64_t scope) {
         log_->logErrorScope("e", scope);
@@ -145,6 +197,21 @@
     EXPECT_FALSE(fs::exists(logPath()));
 }
 
+// Each line logged by competing threads reaches stderr with its own prefix and its own newline.
+TEST_F(KNLogTest, ConsoleLinesFromSeveralThreadsStayWhole) {
+    log_->setLogLevel(KNLogLevelError);
+    testing::internal::CaptureStderr();
+    logErrorsOnThreads();
+    std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
+    for (std::string& line : lines) {
+        // The prefix ends at the last "] "; no message contains one.
+        const std::size_t end = line.rfind("] ");
+        ASSERT_NE(end, std::string::npos) << line;
+        line.erase(0, end + 2);
+    }
+    expectThreadLines(lines);
+}
+
 // The header is written once, when the file is created, and each later line is appended below it.
 TEST_F(KNLogTest, FileStartsWithTheHeaderAndAppendsEachLine) {
     log_->setLogOutput(KNLogOutputFile);
@@ -185,6 +252,26 @@
     EXPECT_EQ(readFile(documents_ / "log_test_2"), "Logs:\nERROR: a third one\n");
     EXPECT_EQ(log_->logFile(), "log_test_3");
     EXPECT_EQ(readFile(documents_ / "log_test_3"), "Logs:\nERROR: ours\nERROR: ours again\n");
+}
+
+// The threads compete to create the file while its name is taken: one of them makes "log_test_2",
+// with one header, and all of them write there.
+TEST_F(KNLogTest, SeveralThreadsShareOneNewFileAndLoseNoLine) {
+    fs::create_directories(documents_);
+    std::ofstream(documents_ / "log_test") << "Logs:\nERROR: theirs\n";
+
+    log_->setLogOutput(KNLogOutputFile);
+    log_->setLogLevel(KNLogLevelError);
+    logErrorsOnThreads();
+
+    EXPECT_EQ(readFile(documents_ / "log_test"), "Logs:\nERROR: theirs\n");
+    EXPECT_EQ(log_->logFile(), "log_test_2");
+    EXPECT_FALSE(fs::exists(documents_ / "log_test_3"));
+    std::vector<std::string> lines = linesOf(logged());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Logs:");
+    lines.erase(lines.begin());
+    expectThreadLines(lines);
 }
 
 // Neither failed write raises an error. Once the blocking file is removed, the next line creates
